The WebDAV client suite sets up a single guest, and that guest may write. A private share whose guest may only read is therefore not tried with a real client. Please cover that case with rclone: the guest can fetch a file, an upload and a delete by the same guest fail, and the folder on the host's disk stays as it was. The existing writable share should keep its setup.

SetUpTestSuite creates one guest, writer, and one share, box, and calls dav.grant with true as its last argument. That argument is the write right, so every guest login available to the suite may change the share it reaches. DavHost::grant also accepts false, but nothing in this setup passes it. If the host began to accept a PUT or DELETE from a guest with reading rights only, a suite built on this setup would not notice.

I add a second guest, reader, next to writer and before host->start(), because that is where the present code calls addGuest. The guest gets its own share, shelf, instead of a second grant on box. I expect a second grant to leave the first in place, but that would have to be checked, and a separate share makes the question irrelevant. It also keeps files from the box tests out of the folder whose exact contents I compare. The file sub/kept.txt is written directly to disk before addShare, since a guest who may not write cannot upload it. addShare makes a folder only when it is missing, so an existing one is fine.

I choose rclone over a cadaver session because each rclone command has its own exit status, so the fetch, the upload and the delete can be judged separately. The test first copies the share down with the reader's login and requires status 0. Without that step, a wrong password or a bad address would also make the later commands fail, and the test would pass for the wrong reason. The two write attempts use --retries 1, because repeating a whole operation that is meant to be refused only costs time.

A non-zero exit status is not enough by itself, as the client could report an error after the host had already changed something. So the test also looks at the disk. For example, copying a folder that holds new.txt to dav: must give a non-zero status, and filesBelow(shelf) must still return just sub/kept.txt. Running deletefile on dav:sub/kept.txt must also fail, and the file must still contain "kept\n". With the present setup neither example can be run, because there is no reader login and no shelf share. I do not compare the wording of rclone's errors or a particular HTTP status, since the test is about the outcome and that text may differ between rclone versions.

The comment above SetUpTestSuite speaks of one host with one share, which stops being true, so it has to describe both shares. The box share, the writer's grant and timeout.seconds=10 keep their values. The new test uses its own config file and its own folders under host->root, so it does not depend on the order in which the tests run.

@@ -15,16 +15,20 @@
 
 class WebDAVClients : public ::testing::Test {
 protected:
-    // One host with one share, box, which the guest writer may write. timeout.seconds is set to
-    // 10.
+    // One host with two shares: box, which the guest writer may write, and shelf, which the guest
+    // reader may only read. timeout.seconds is set to 10.
     static void SetUpTestSuite() {
         host = new RunningHost();
         host->writeProperties("timeout.seconds=10\n");
         const int writer = host->addGuest("writer", "wpass");
+        const int reader = host->addGuest("reader", "rpass");
         host->start();
         DavHost dav(*host);
         box = host->root + "/box";
         dav.grant(dav.addShare("box", box, false), writer, true);
+        // The reader cannot upload, so the file in shelf is put on the disk directly.
+        writeNew(host->root + "/shelf/sub/kept.txt", "kept\n");
+        dav.grant(dav.addShare("shelf", host->root + "/shelf", false), reader, false);
     }
     static void TearDownTestSuite() {
         delete host;
@@ -88,6 +92,37 @@
     EXPECT_EQ(0, same.status) << same.output;
 }
 
+TEST_F(WebDAVClients, RcloneReadsButCannotChangeAReadOnlyShare) {
+    const std::string shelf = host->root + "/shelf";
+    const Command obscured = runShell("rclone obscure rpass");
+    ASSERT_EQ(0, obscured.status) << obscured.output;
+    const std::string pass = obscured.output.substr(0, obscured.output.find('\n'));
+    writeNew(host->root + "/reader.conf", "");
+    const std::string env =
+        "RCLONE_CONFIG=" + shellQuote(host->root + "/reader.conf") +
+        " RCLONE_CONFIG_DAV_TYPE=webdav RCLONE_CONFIG_DAV_URL=" +
+        shellQuote(DavHost(*host).url("/app/dapplinepro/share/shelf/")) +
+        " RCLONE_CONFIG_DAV_VENDOR=other RCLONE_CONFIG_DAV_USER=reader"
+        " RCLONE_CONFIG_DAV_PASS=" +
+        shellQuote(pass) + " ";
+
+    // Reading must work first, so that the failures below do not come from the login.
+    const std::string back = host->root + "/shelf-back";
+    Command down = runShell(env + "rclone copy dav: " + shellQuote(back));
+    ASSERT_EQ(0, down.status) << down.output;
+    EXPECT_EQ("kept\n", readFile(back + "/sub/kept.txt"));
+
+    // An upload and a delete must both fail and leave the folder on the host's disk as it was.
+    writeNew(host->root + "/offer/new.txt", "new\n");
+    Command up =
+        runShell(env + "rclone --retries 1 copy " + shellQuote(host->root + "/offer") + " dav:");
+    EXPECT_NE(0, up.status) << up.output;
+    Command removal = runShell(env + "rclone --retries 1 deletefile dav:sub/kept.txt");
+    EXPECT_NE(0, removal.status) << removal.output;
+    EXPECT_EQ((std::vector<std::string>{"sub/kept.txt"}), filesBelow(shelf));
+    EXPECT_EQ("kept\n", readFile(shelf + "/sub/kept.txt"));
+}
+
 TEST_F(WebDAVClients, CadaverScriptedSession) {
     const std::string home = host->root + "/cadaver-home";
     Poco::File(home).createDirectories();
